The start-up tests leave two failure paths unchecked. Nothing tries a language file that cannot be loaded while the main window is open. For the window shown after a mailbox could not be saved, no check covers whether its report reaches the user or what closing it unanswered means. Please cover these cases, because a mistake there could garble the window, hide the reason or lose mail.

The language part of the start-up test only follows the successful path. After the German captions are checked, it writes the built-in English file, loads it and expects "Check mail". LoadLanguage promises that the previous content stays when a load fails, but nothing here holds it to that. A LoadLanguage that emptied the loaded language before finding out that the file is missing would pass, because the English load that follows fills everything again.

The right moment for the failing load is therefore just before that switch, while German is still loaded. I ask for a file that does not exist in the test's own directory, since that failure needs no assumption about how strict the parser is. A damaged file would be another candidate, but what counts as unusable content would still have to be checked. With missing.lng the call must return false, Symbol must still be "DE", Path must still end in /german.lng, and BRefresh and BSettings must keep "E-Mail &abrufen " and "Einstellungen 100%". Checking both the language object and the captions matters, because either could be damaged without the other. If a faulty load cleared the language, the present test would stay green, whereas the new check would see an empty Symbol instead of "DE".

SaveErrorWindow has a similar gap. The test passes in a report with an account, an exception class and an exception message, yet it only asks whether MReport is read-only. An empty MReport would satisfy that. I look for the three pieces separately and do not compare the whole text, because the "||" between them is probably turned into line breaks, and the layout is not what matters here. For the given report, the pieces are "Account: a", "Exception class: FileCreateError" and "Exception message: full". A failed check prints the missing piece together with the text that was found.

The loop also answers only through BOK. A user can close the window without answering, and at that moment RBContinue is checked, so treating the close as consent would be an easy mistake. The class documents Rejected as "do not exit", which is the safe outcome when a mailbox is unsaved. A fresh QDialog already has the result 0, which equals Rejected, so a plain comparison could pass without close() having done anything. I set the result to Accepted first, which means the check passes only if closing really changes it. The window must also be gone afterwards. This case needs no event loop, so it respects the restriction that the test's comment explains.

All of this belongs in the existing tests. The language case needs the open German window, and the application objects are process-wide, so another full start would add cost without covering more. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour of LoadLanguage and SaveErrorWindow and from the way QDialog handles close().

@@ -68,6 +68,14 @@
     EXPECT_EQ(w->BInfo->text(), QString::fromUtf8("\xc3\x9c" "ber"));
     EXPECT_EQ(w->BSettings->text(), "Einstellungen 100%");
 
+    // A language file that cannot be loaded is refused: the loaded language
+    // and the open window stay as they were.
+    EXPECT_FALSE(LoadLanguage(dir + "/missing.lng"));
+    EXPECT_STREQ(Language().Symbol.constData(), "DE");
+    EXPECT_TRUE(Language().Path.endsWith("/german.lng")) << Language().Path.toStdString();
+    EXPECT_EQ(w->BRefresh->text(), "E-Mail &abrufen ");
+    EXPECT_EQ(w->BSettings->text(), "Einstellungen 100%");
+
     // Switching the language at run time translates the open windows again.
     ASSERT_TRUE(WriteBuiltinEnglish(dir));
     ASSERT_TRUE(LoadLanguage(dir + "/english.lng"));
@@ -135,6 +143,12 @@
         SaveErrorWindow wnd("Account: a||Exception class: FileCreateError||Exception message: full");
         EXPECT_TRUE(wnd.RBContinue->isChecked());
         EXPECT_TRUE(wnd.MReport->isReadOnly());
+        // The report tells which account failed and why.
+        const QString report = wnd.MReport->toPlainText();
+        for (const char* part : {"Account: a", "Exception class: FileCreateError",
+                                 "Exception message: full"})
+            EXPECT_TRUE(report.contains(part))
+                << "missing \"" << part << "\" in: " << report.toStdString();
         // The caption comes from the window's section like every window's
         // (key "SaveErrorWnd"), English when no language file says it.
         EXPECT_EQ(wnd.windowTitle(), "Failure");
@@ -145,4 +159,15 @@
         EXPECT_EQ(wnd.result(), abort ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_FALSE(wnd.isVisible());
     }
+
+    // Closed without an answer: the program must not exit with the mailbox
+    // unsaved, although "continue" is the choice checked at first.
+    SaveErrorWindow unanswered("Account: a");
+    unanswered.show();
+    EXPECT_TRUE(unanswered.RBContinue->isChecked());
+    // A new dialog's result equals Rejected already; start from the other one.
+    unanswered.setResult(QDialog::Accepted);
+    unanswered.close();
+    EXPECT_EQ(unanswered.result(), QDialog::Rejected);
+    EXPECT_FALSE(unanswered.isVisible());
 }
